Text in an exported workbook always lands at the left of its cell, even when the memo is right-aligned or centred in the report. A caption such as "Valor" set to the right therefore stands at the opposite side from the numbers below it. Text from a right-aligned or centred memo that is no wider than its column should keep that alignment in the sheet.

The text write at the end of `writeCell` passes `nullptr` as the cell format, so the workbook applies its General alignment, which puts text at the left and numbers at the right. `StreamCell` carries the memo's `align`, a `Qt::Alignment` stored as an int, but this write does not use it. The mismatch shows most on captions: a right-aligned heading prints directly above its amounts, while in the sheet the two sit at opposite edges of the column.

Applying `align` to every text would cause a different problem. A report title is typically one memo centred over the whole page, and in the sheet it goes into a single, often narrow, column. Text centred there spills to both sides, and in the first column the part that spills left is cut off by the edge of the sheet. So the alignment should apply only where the memo is no wider than the column that receives it. That needs the column widths when a cell is written, and today they are a local of `run`. I keep them in the `Writer` as `widths_`, filled by the same `columnLefts` call that sets `lefts_`. Working from the distance between neighbouring lefts is the alternative, but the last column has no next left, whereas `columnLefts` already supplies a width for it.

Take "Valor" with `Qt::AlignRight` and a width of 30 mm, in a column of 30 mm. At present it is written with `nullptr` and appears at the left. With the width check it passes, gets a format with `LXW_ALIGN_RIGHT`, and stands over its numbers. Now take a centred title 190 mm wide that lands in a 20 mm column. It fails the check, so it is still written with `nullptr` and runs to the right from the start of the cell as it does now.

The comparison allows the `Eps` tolerance, so a caption that differs from its column by a rounding error still counts as fitting. Left-aligned and justified memos get no format, and neither does a memo whose `align` is 0. A date that falls through to the text write follows its memo's alignment too, since it is text by then. Numbers and dates written as numbers keep the format they have. One effect to accept is that a right-aligned text longer than its own memo now spills to the left instead of to the right. Two formats are enough for the whole workbook, so I create each on first use and keep the pointer beside the other `Writer` state.

A test should export a right-aligned and a centred caption that fit their columns and check the horizontal alignment of each cell's style. It should also check that a centred title wider than its column, and a left-aligned text, still have no alignment of their own. A numeric cell under the right-aligned caption should keep its number format.

@@ -121,7 +121,12 @@
     };
     QHash<QPair<int, QString>, Formato> byMemo_;
     const Formato& formatoDe(const StreamCell& c);
+    lxw_format* textFormat(int col, const StreamCell& c);
+    // Made when the first text needs them.
+    lxw_format* right_ = nullptr;
+    lxw_format* center_ = nullptr;
     std::vector<double> lefts_;
+    std::vector<double> widths_;  // mm, one for each of lefts_ and set with them
     lxw_row_t row_ = 0;
 };
 
@@ -210,7 +215,25 @@
         default: break;
     }
     if (!c.text.isEmpty())
-        worksheet_write_string(ws_, row_, col, cleanText(c.text).toUtf8().constData(), nullptr);
+        worksheet_write_string(ws_, row_, col, cleanText(c.text).toUtf8().constData(),
+                               textFormat(col, c));
+}
+
+// The format that aligns a text as its memo does; none for a left-aligned one. A memo wider than
+// its column gets none either: a title centred over the page would be centred in one narrow
+// column, and in the first one its start would be cut off at the sheet's edge.
+lxw_format* Writer::textFormat(int col, const StreamCell& c) {
+    if (c.width > widths_[size_t(col)] + Eps) return nullptr;
+    const auto aligned = [this](lxw_format*& f, uint8_t align) {
+        if (!f) {
+            f = workbook_add_format(wb_);
+            format_set_align(f, align);
+        }
+        return f;
+    };
+    if (c.align & int(Qt::AlignRight)) return aligned(right_, LXW_ALIGN_RIGHT);
+    if (c.align & int(Qt::AlignHCenter)) return aligned(center_, LXW_ALIGN_CENTER);
+    return nullptr;
 }
 
 // One printed line: each memo in the column it starts in; one that finds its column taken
@@ -262,12 +285,11 @@
     ws_ = workbook_add_worksheet(wb_, sheetName(r_.displayTitle()).toUtf8().constData());
     if (!ws_) ws_ = workbook_add_worksheet(wb_, nullptr);
 
-    std::vector<double> widths;
-    lefts_ = columnLefts(r_, widths);
+    lefts_ = columnLefts(r_, widths_);
     // Pixels at 96 to the inch: 25.4 mm gives 96. Very narrow columns get 8.
-    for (size_t i = 0; i < widths.size(); ++i)
+    for (size_t i = 0; i < widths_.size(); ++i)
         worksheet_set_column_pixels(ws_, lxw_col_t(i), lxw_col_t(i),
-                                    std::max(8u, unsigned(widths[i] * 96 / 25.4)), nullptr);
+                                    std::max(8u, unsigned(widths_[i] * 96 / 25.4)), nullptr);
     if (!r_.pages.empty()) {
         const PreparedPage& first = r_.pages.front();
         if (first.size.width() > first.size.height()) worksheet_set_landscape(ws_);
